Calling off a quit should leave the user where they were. Today windows close in no useful order, so cancelling one window's save question can leave the main window and windows with nothing to save already closed, and a message still waiting for its OK hidden. Ask windows with unsaved changes first, stop asking once the quit is called off, keep such messages up, and have the main window shown afterwards if it was before. A second quit request during a question should bring that question forward and return false, not close it. Stop requests must still end the program.

RequestQuit sets Quitting::ShutDown and then walks the top-level windows, closing each visible one on the spot. A window can stop the quit by refusing and clearing the flag, which is what a cancelled save question does. The function then returns false at once. Whatever the loop closed before it reached that window stays closed, although the user has just said that the program goes on.

The order makes this worse. The list comes from QApplication::topLevelWidgets(), and Qt promises no order for it. Whether the main window is asked before or after a window with unsaved changes is therefore a matter of chance. The same cancelled question can cost the user nothing one time and most of the open windows the next time.

Take three visible windows that the list happens to give as the main window, a window with nothing to save, and a window with unsaved changes. Under the present code the first two accept and close. The third puts up its question, the user cancels, close() gives false, calledOff() gives true and RequestQuit returns false with only the third window shown. With the new order the third window is asked first, the answer ends the round, and the other two never receive a close event.

The second weakness is the handling of a window that refuses without clearing the flag, such as a message waiting for its OK. The loop hides it immediately, which ends its wait. If a later window then calls the quit off, the message is gone without having been read. Hiding is only right once the quit is certain, so I collect the refusing windows and hide them after every window has been asked.

For example, let the round be that message followed by a window whose question is cancelled. Today the message is hidden in the first step and RequestQuit returns false in the second, so the message is lost. With the hiding postponed, the message is only noted in the first step, the second step returns false, and the message is still up. When nobody cancels, it is hidden before QCoreApplication::quit() runs, so the event loop's own closing still finds nothing that refuses.

The order needs a criterion that is known before any window is asked. Qt's isWindowModified() is the natural one, because a window without unsaved changes has little reason to ask a save question. The program's windows probably carry that mark, since unsaved changes are tracked per window, but this still has to be checked. If some window does not set the mark, it is simply asked among the others, which is no worse than today.

The main window needs its own place. When it has nothing to save, it goes last, so it closes only after every other window has agreed. When it is marked as modified, it may be the one that asks, and putting it last would sacrifice the unmodified windows to its question. In that case it comes after the other modified windows and before the unmodified ones.

That leaves one case in which the main window has already agreed when the quit is called off: it was modified, and an unmodified window after it cancels. I note whether the main window was visible before the round and call ShowMainWindow() if it no longer is. That function emits MainWindowWanted and clears GWwindowHidden, so the window returns by its normal route and not through a bare show(). It also un-minimizes and raises the window, which I accept in this rare case.

I considered showing every closed window again instead of ordering them. That is riskier: a window may be set to delete itself on close, a dialog may have ended its exec(), and a window's close handler may have torn down state that show() does not rebuild. Asking in a sensible order avoids closing most of them in the first place. A modified window that agreed before a later one cancelled does stay closed, but its user has already dealt with it.

There is also a reentrancy problem. While a save question waits, its event loop still delivers a second quit request, for instance from a tray icon. The present function starts a whole new round, and the question is itself a visible top-level window, so that round closes it. The round then goes on through the remaining windows and probably reaches QCoreApplication::quit(), which takes the decision away from the user.

A file-local flag, quitAsking, marks the time during which windows are being asked. A second request in that time brings the active modal widget forward and returns false, because this request does not end the event loop; the first one decides. The flag is held by a QScopedValueRollback inside closeWindowsForQuit, so it is released before QCoreApplication::quit() is called and restored correctly when rounds nest. A member would be the more usual place, but the shell is one object for the whole run and the flag concerns only this function, so the class declaration can stay as it is.

Nesting is still needed for a stop request. RequestStop calls RequestQuit once play has started, possibly while a question from an earlier quit is up, and nobody is left to answer it. The early return therefore applies only while Quitting::StopRequested is false. The rule that a stop request puts ShutDown back to true moves unchanged from the lambda into quitCalledOff(), so no window can stop that quit.

I check quitCalledOff() after each close and not only after a refusal. Today a window that accepts the close but clears the flag lets the loop close all the rest, and only the last check returns false. Checking every time ends the round at that window. Visibility is still tested when a window's turn comes, because an earlier close may have hidden, shown or deleted it, and the QPointer guards remain for the deleted ones. The raise and keyboard request in ShowMainWindow move into bringForward, so that the waiting question gets the same treatment, including the exception for the offscreen platform.

Tests should show a modified window that cancels together with an unmodified one and a main window, and check that RequestQuit returns false with all three still visible. Another should make the main window modified and let an unmodified window cancel, expecting the main window to be visible again. A third should have one window refuse silently and check that it stays up after a cancelled quit and is hidden after a successful one. For nesting, a window's close handler can call RequestQuit and expect false, and with RequestStop in the same place the outer call must return true. The existing expectation that RequestQuit returns true when nobody objects should hold as before.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 constexpr qint64 kRestartInterval = 24 * 60 * 60; // seconds
 constexpr int kAnswerYes = 6;
+
+// True while a quit asks the windows to close, so also while the question of
+// one of them waits for its answer.
+bool quitAsking = false;
 
 // A start-up question went unanswered for a stop request, or the mood file's
 // reading was given up for one: start-up cannot go on as if it had its
@@ -41,6 +47,15 @@
     return Quitting::StopRequested && (Quitting::QuestionUnanswered || Quitting::StartUpReadGivenUp);
 }
 
+// Whether a window called the quit off by clearing the flag. Nobody can call
+// off the end a stop request asked for: the flag is set again then.
+bool quitCalledOff()
+{
+    if (Quitting::StopRequested)
+        Quitting::ShutDown = true;
+    return !Quitting::ShutDown;
+}
+
 // The top-level windows, each guarded before any of them is closed: a
 // window's closing may delete another (a sheet goes with its window), and
 // the list's raw pointers would then name freed memory.
@@ -60,6 +75,64 @@
         if (!window->close() && window)
             window->hide();
     }
+}
+
+// When a quit asks a window to close, first to last. The windows with unsaved
+// changes may ask a question that calls the quit off, so they come before
+// those that would have closed for nothing. The main window comes after the
+// others of its kind.
+enum class QuitTurn { Unsaved, UnsavedMainWindow, NothingToSave, MainWindow };
+
+QuitTurn quitTurn(const QWidget* window, const QWidget* mainWindow)
+{
+    if (window->isWindowModified())
+        return window == mainWindow ? QuitTurn::UnsavedMainWindow : QuitTurn::Unsaved;
+    return window == mainWindow ? QuitTurn::MainWindow : QuitTurn::NothingToSave;
+}
+
+std::vector<QPointer<QWidget>> windowsInQuitOrder(const QWidget* mainWindow)
+{
+    std::vector<QPointer<QWidget>> windows = guardedTopLevelWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+        [mainWindow](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return quitTurn(a.data(), mainWindow) < quitTurn(b.data(), mainWindow);
+        });
+    return windows;
+}
+
+// Asks the visible windows to close for a quit. False as soon as one calls
+// the quit off: the windows not asked yet and those that refused stay shown.
+bool closeWindowsForQuit(const QWidget* mainWindow)
+{
+    const QScopedValueRollback<bool> asking(quitAsking, true);
+    std::vector<QPointer<QWidget>> refusing;
+    for (const QPointer<QWidget>& window : windowsInQuitOrder(mainWindow)) {
+        // An earlier window's closing may have hidden or deleted this one.
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->close() && window)
+            refusing.push_back(window);
+        if (quitCalledOff())
+            return false;
+    }
+    // A window that refused without calling the quit off (a message waiting
+    // for its OK) goes with the program: left shown, it would make the event
+    // loop's own closing refuse the quit. Only now is the quit certain.
+    for (const QPointer<QWidget>& window : refusing) {
+        if (window && window->isVisible())
+            window->hide();
+    }
+    return !quitCalledOff();
+}
+
+// Raises a shown window and asks for the keyboard for it.
+void bringForward(QWidget* window)
+{
+    // The offscreen platform has no stacking and says so on every call.
+    if (window == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    window->raise();
+    KeyboardRequests::askFor(window);
 }
 
 } // namespace
@@ -219,11 +292,7 @@
         m_mainWindow->showNormal();
     else
         m_mainWindow->show();
-    // The offscreen platform has no stacking and says so on every call.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        m_mainWindow->raise();
-        KeyboardRequests::askFor(m_mainWindow);
-    }
+    bringForward(m_mainWindow);
 }
 
 void AppShell::setMainWindow(QWidget* window)
@@ -249,29 +318,22 @@
 
 bool AppShell::RequestQuit()
 {
+    // A quit that still waits for an answer decides for this request too:
+    // asking again would close its question. A stop request waits for nobody.
+    if (quitAsking && !Quitting::StopRequested) {
+        bringForward(QApplication::activeModalWidget());
+        return false;
+    }
     Quitting::ShutDown = true;
-    // Nobody can call off the end a stop request asked for.
-    const auto calledOff = [] {
-        if (Quitting::StopRequested)
-            Quitting::ShutDown = true;
-        return !Quitting::ShutDown;
-    };
-    for (const QPointer<QWidget>& window : guardedTopLevelWindows()) {
-        if (!window || !window->isVisible())
-            continue;
-        // A window may refuse; only one that also clears the flag (a cancelled
-        // save question) stops the quit. One that refuses without clearing
-        // it (a message waiting for its OK) goes with the program: left
-        // shown, it would make the event loop's own closing refuse the quit.
-        if (!window->close()) {
-            if (calledOff())
-                return false;
-            if (window)
-                window->hide();
-        }
-    }
-    if (calledOff())
+    const bool mainWasShown = m_mainWindow && m_mainWindow->isVisible();
+    // A window may refuse; only one that also clears the flag (a cancelled
+    // save question) stops the quit.
+    if (!closeWindowsForQuit(m_mainWindow)) {
+        // The main window may have agreed before another one called it off.
+        if (mainWasShown && m_mainWindow && !m_mainWindow->isVisible())
+            ShowMainWindow();
         return false;
+    }
     // Every event loop ends, the nested ones of questions still waiting too.
     QCoreApplication::quit();
     return true;
